On a laptop with two graphics cards, a desktop entry can ask for the non-default one with `PrefersNonDefaultGPU=true`, or with the older `X-KDE-RunOnDiscreteGpu=true`. The launcher ignores both keys, so a game started from its entry runs on the default card, often the slow one, although a desktop that honours the keys would use the other.

When we start an entry's program as our own process and the entry asks for the other card, the program should get `DRI_PRIME=1`. If both keys are present, the standard one decides. A `DRI_PRIME` already in our environment must stay as it is.

The launch goes through `desktop_app_info_launch_uris_as_manager`, whose third argument is the launch context. We pass `nullptr` there, so GIO gives the new process our environment unchanged. GIO does not act on `PrefersNonDefaultGPU` itself; desktops that honour the key do so in their own launching code. Nothing in the launch call looks at the key either, so the entry's request is lost. The runner starts games through this function, and games are the programs most likely to carry such a key.

The variable to set is `DRI_PRIME`, which Mesa's drivers read to pick a card; the value 1 means the one that is not the default. On a machine with a single card Mesa should fall back to that card, so a wrong guess costs nothing there. Closed drivers use variables of their own, and one of those names a vendor library that must be installed, so setting it blindly could stop a program from drawing at all. I keep to `DRI_PRIME`, which is safe without probing the hardware.

A `GAppLaunchContext` is the right carrier. It keeps its own copy of the environment, and `g_app_launch_context_setenv` changes only that copy. Calling `setenv` in our own process would leak the variable into every later start and would be risky with other threads running. Setting it in the child setup function, where we already change folder, is no better: GIO hands the environment to exec explicitly, so a late change there would probably be ignored, and code between fork and exec should do as little as possible.

An entry may hold both keys, for instance when its author added the standard one and left the older one behind. If I accepted either key being true, an entry with `PrefersNonDefaultGPU=false` and `X-KDE-RunOnDiscreteGpu=true` would be moved to the other card against its standard key. So I ask `desktop_app_info_has_key` first and read the older key only when the standard one is absent. `desktop_app_info_get_boolean` gives false for a missing key or a value it cannot parse, so a malformed entry starts as it does today.

The user's own choice comes before the entry's. If `env_var("DRI_PRIME")` finds a value, I create no context and the program inherits that value. This lets someone switch the behaviour off with `DRI_PRIME=0` or name a particular card. Without a context the launch call receives a null pointer, exactly what it receives now, so entries that ask for nothing start just as before.

Take an entry with `PrefersNonDefaultGPU=true` while our environment has no `DRI_PRIME`. Under the present call the context is `nullptr` and the program sees no `DRI_PRIME`; with the new context it sees `DRI_PRIME=1`. If we run with `DRI_PRIME=0`, the same entry gives the program 0 both before and after. An entry with the standard key false and the older key true gets no context, so its environment is also the same as today.

Four more GIO functions have to be bound: the key check, the boolean read, and the context's constructor and `setenv`. A failed bind makes all desktop entries unusable, so their age matters; as far as I know they all predate any GIO release we are likely to meet. The context is a GObject, so `Unref` needs an overload for it that calls `object_unref`, and a `unique_ptr` then frees it on the error return as well. One limit remains: an application that the session bus starts takes its environment from the bus, not from us, so the variable cannot reach it this way. I say so in a comment.

A test should start an entry whose program writes its `DRI_PRIME` to a file, and check for 1 with the standard key and with the older key alone. It should also check that the variable is absent when neither key is there and when a false standard key stands beside a true older one. A last case sets `DRI_PRIME=0` beforehand and expects 0. Our own environment should still have no `DRI_PRIME` after a launch that set it for the program.

@@ -29,6 +29,10 @@
     decltype(::g_desktop_app_info_get_is_hidden)* desktop_app_info_get_is_hidden = nullptr;
     decltype(::g_desktop_app_info_get_nodisplay)* desktop_app_info_get_nodisplay = nullptr;
     decltype(::g_app_info_get_name)* app_info_get_name = nullptr;
+    decltype(::g_desktop_app_info_has_key)* desktop_app_info_has_key = nullptr;
+    decltype(::g_desktop_app_info_get_boolean)* desktop_app_info_get_boolean = nullptr;
+    decltype(::g_app_launch_context_new)* app_launch_context_new = nullptr;
+    decltype(::g_app_launch_context_setenv)* app_launch_context_setenv = nullptr;
     decltype(::g_desktop_app_info_launch_uris_as_manager)* desktop_app_info_launch_uris_as_manager = nullptr;
 };
 
@@ -50,6 +54,10 @@
         library->bind(gio.desktop_app_info_get_is_hidden, "g_desktop_app_info_get_is_hidden");
         library->bind(gio.desktop_app_info_get_nodisplay, "g_desktop_app_info_get_nodisplay");
         library->bind(gio.app_info_get_name, "g_app_info_get_name");
+        library->bind(gio.desktop_app_info_has_key, "g_desktop_app_info_has_key");
+        library->bind(gio.desktop_app_info_get_boolean, "g_desktop_app_info_get_boolean");
+        library->bind(gio.app_launch_context_new, "g_app_launch_context_new");
+        library->bind(gio.app_launch_context_setenv, "g_app_launch_context_setenv");
         library->bind(gio.desktop_app_info_launch_uris_as_manager, "g_desktop_app_info_launch_uris_as_manager");
         if (!library->error().empty()) return std::unexpected("Desktop entries need GIO: " + library->error());
         return gio;
@@ -64,6 +72,7 @@
     void operator()(GDesktopAppInfo* info) const { gio().object_unref(info); }
     void operator()(GKeyFile* file) const { gio().key_file_unref(file); }
     void operator()(GError* error) const { gio().error_free(error); }
+    void operator()(GAppLaunchContext* context) const { gio().object_unref(context); }
 };
 using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, Unref>;
 
@@ -118,6 +127,27 @@
     if (::chdir(static_cast<const char*>(folder)) != 0) return;
 }
 
+// Whether the entry asks for the graphics card that is not the default one, as games do on a
+// laptop with two. The older key counts only where the standard one is absent.
+bool prefers_other_gpu(GDesktopAppInfo* info) {
+    const char* standard = "PrefersNonDefaultGPU";
+    const char* key = gio().desktop_app_info_has_key(info, standard) ? standard : "X-KDE-RunOnDiscreteGpu";
+    return gio().desktop_app_info_get_boolean(info, key);
+}
+
+using LaunchContextPtr = std::unique_ptr<GAppLaunchContext, Unref>;
+
+// The environment of the new process where it differs from ours: DRI_PRIME=1, by which Mesa's
+// drivers take the other card, for an entry that asks for it. Null, so our environment as it is,
+// for any other entry and when DRI_PRIME is set already: the user's choice stands. A program that
+// the session bus starts has the bus's environment and is not reached by this.
+LaunchContextPtr launch_context(GDesktopAppInfo* info) {
+    if (!prefers_other_gpu(info) || env_var("DRI_PRIME")) return nullptr;
+    LaunchContextPtr context(gio().app_launch_context_new());
+    gio().app_launch_context_setenv(context.get(), "DRI_PRIME", "1");
+    return context;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> read_desktop_entry(std::string_view path) {
@@ -150,7 +180,8 @@
     // Its output goes nowhere, as a direct start's does.
     auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                              G_SPAWN_STDERR_TO_DEV_NULL);
-    if (!gio().desktop_app_info_launch_uris_as_manager(info.get(), nullptr, nullptr, flags, setup, home.data(),
+    const LaunchContextPtr context = launch_context(info.get());
+    if (!gio().desktop_app_info_launch_uris_as_manager(info.get(), nullptr, context.get(), flags, setup, home.data(),
                                                        note_pid, &pid, &raw)) {
         std::unique_ptr<GError, Unref> error(raw);
         return std::unexpected(std::string(error ? error->message : "the desktop entry could not be started"));
